The rates review reads its amount strictly but its "Round to digits" box loosely. "two" is taken as 0 and "1,2" as 1, so a slip there rounds every ticked rate to the wrong number of places without a word. Hold this box to the same standard as the amount: text that is not a plain number as typed, including one with a plus sign, an exponent or blanks inside, or one with more digits than a number keeps, should be refused with a message quoting it. Existing range refusals, the empty box and fractional entries should behave as they do today.

`readReview` takes two typed boxes and treats them differently. The amount goes through `typedAmount`, with a comment explaining that "1,500" must not raise every ticked rate by 1. The number of places goes through `numberIn`, which gives the number a text begins with and gives 0 when there is none. The only checks on it are that the rounded value is not below 0 and not above `MostPlaces`, which is 400. Any text whose leading number falls in that range is accepted, whatever follows the number.

That leniency does real damage here, because the number of places affects every ticked rate just as the amount does. With an amount of "10" as a percentage and "two" in the round box, the present code reads 0 places and fills `out` with 10, true and 0. A rate of 104.55 raised by that review becomes 115 instead of the 115.00 or 115.01 the clerk expects to check at two places, and any other rate loses its decimals too. With "1,2" the box counts as 1 place. Neither case produces a message.

`typedAmount` is already the strict reading, so I want the round box to use it as well instead of getting a parser of its own. It takes a caption and words the refusal from it. With the caption "Round to digits", the text "two" gives: Round to digits must be a number as typed: "two". The two range messages already start with those same words, so one `ReviewPlaces` constant can serve all three messages, and the box is always called by the same name.

The order of the checks matters. If the strict reading came first, some texts refused today would get a different message. "1e999" is one: `numberIn` gives nothing for it, `places` becomes -1, and the message is that round to digits must be 0 or more. I keep the range checks first, with the same `numberIn` and `rt::roundHalfEven` steps, and apply the strict reading only to what passes them. Every text refused today therefore keeps its message, and the new refusal reaches only texts that are wrongly accepted now.

The sign argument needs care. `Sign::AtLeastZero` looks natural for a count of places, but it would refuse "-0.4", which rounds to zero and is accepted today. The range check already refuses numbers that round to below 0, so I pass `Sign::Any` and leave that decision where it is. Fractions also stay as they are: "2.5" still goes to 2 places, a half going to the even number. An empty box still means 0 places, because `typedAmount` reads an empty text as 0.

Some texts that work today will stop working, and that is intended. `rt::val` skips blanks wherever they stand, so "1 2" currently means 12 places; it also reads "+2" as 2, "1e1" as 10 and "&H2" as 2. None of these is a plain decimal number, and the amount box refuses the same forms. A number with more than 15 significant digits is refused as well, which nobody should need for a count of places.

The reading of the places goes into a helper, `readPlaces`, which returns the refusal or sets its output, the same contract that `readFixedAmount` has. With that in place, `readReview` can also get its amount from `readFixedAmount`, which makes the identical `typedAmount` call with `ReviewAmount` and `Sign::Any`. `readReview` then becomes two reads of the same shape followed by the assignment to `out`. The comment about "1,500" moves to `readFixedAmount`, since the strict reading of the amount now happens there for both kinds of review.

Callers need no change. The review form already passes the text of both boxes to `readReview` and tests whether the returned message is empty, so the new refusal arrives the same way as the existing ones. The places are still read before the amount, so when both boxes are wrong the message about places still wins. `out` is still assigned only after both boxes have been accepted, so a refused review leaves the caller's settings untouched.

Tests should pin both sides of the line. "two", "1,2", "1 2" and "+2" should each be refused with the message quoting the text, and `out` should keep the values it had. "", "2", "2.5" and "-0.4" should be accepted as 0, 2, 2 and 0 places. "-1", "401" and "1e999" should keep their present range messages, and "401x" should still be refused as more than 400, which fixes the order of the checks. An amount of "1,500" with a valid number of places should still be refused under the caption of the review amount.

@@ -16,6 +16,29 @@
 constexpr int MostPlaces = 400;
 // The amount box of the review, whose caption is only "by".
 const QString ReviewAmount = QStringLiteral("The review amount");
+// The box for the number of places, by its caption.
+const QString ReviewPlaces = QStringLiteral("Round to digits");
+
+// Reads the box for the number of places: the refusal message, or nothing and
+// `out` set. An empty box is 0 places, and a fraction goes to the nearest
+// whole number, a half to the even one.
+QString readPlaces(const QString& roundText, int& out)
+{
+    // A number out of range is refused for its size, whatever follows it.
+    const std::optional<double> round = numberIn(roundText);
+    const double places = round ? rt::roundHalfEven(*round) : -1;
+    if (places < 0)
+        return QStringLiteral("%1 must be 0 or more").arg(ReviewPlaces);
+    if (places > MostPlaces)
+        return QStringLiteral("%1 must be at most %2").arg(ReviewPlaces).arg(MostPlaces);
+    // The places round every ticked rate: "two" must not round them to whole
+    // numbers, nor "1,2" to one place.
+    QString refusal;
+    if (!typedAmount(ReviewPlaces, roundText, Sign::Any, refusal))
+        return refusal;
+    out = int(places);
+    return {};
+}
 
 }  // namespace
 
@@ -31,24 +54,21 @@
 
 QString readReview(const QString& byText, bool percent, const QString& roundText, Review& out)
 {
-    const std::optional<double> round = numberIn(roundText);
-    const double places = round ? rt::roundHalfEven(*round) : -1;
-    if (places < 0)
-        return QStringLiteral("Round to digits must be 0 or more");
-    if (places > MostPlaces)
-        return QStringLiteral("Round to digits must be at most %1").arg(MostPlaces);
-    // The amount changes every ticked rate: "1,500" must not raise them by 1.
-    QString refusal;
-    const std::optional<double> by = typedAmount(ReviewAmount, byText, Sign::Any, refusal);
-    if (!by)
-        return refusal;
-    out = {*by, percent, int(places)};
+    int places = 0;
+    if (const QString refused = readPlaces(roundText, places); !refused.isEmpty())
+        return refused;
+    double by = 0;
+    if (const QString refused = readFixedAmount(byText, by); !refused.isEmpty())
+        return refused;
+    // Only now, with both boxes accepted, are the caller's settings replaced.
+    out = {by, percent, places};
     return {};
 }
 
 QString readFixedAmount(const QString& byText, double& out)
 {
     QString refusal;
+    // The amount changes every ticked rate: "1,500" must not count as 1.
     const std::optional<double> v = typedAmount(ReviewAmount, byText, Sign::Any, refusal);
     if (!v)
         return refusal;
